The main pane can only be worked with the mouse: every key press that reaches it is dropped. Someone typing numbers has to leave the keyboard to change tabs or to open the settings, the recharge or a web page.

Give the pane keys. Ctrl+1 to Ctrl+4 should open the tabs from left to right, and Ctrl+Tab and Ctrl+Shift+Tab should step through them, around the ends. F1 to F5 should stand for help, settings, balance, download and invite. A key should do and log what the button's press does, and a held key should act once. The tab buttons should show their Ctrl key as a tool tip.

The pane's keyPressEvent consists of one statement, e->accept(), and its comment says that keys no tab pane took are dropped. A key press that travels up from the focused control therefore ends here without any effect. The commands of the pane start only in OnLButtonDown, which receives the id of a pressed button in nFlags. So the gap is not in the commands themselves. Nothing turns a key into one of those ids.

That tells me where the new code belongs. OnLButtonDown already maps an id to its effect, and for a tab it records the action of the tab's kTabs row and then calls SelectTab. If a key becomes the id of the button it stands for and takes the same route, the action log and the effect match a mouse press by construction. Calling SelectTab straight from keyPressEvent would be shorter, but it would skip g_actionLog.Record, and the usage log would then miss every tab opened from the keyboard.

QShortcut objects are the obvious alternative in Qt. I decide against them because a shortcut takes its key before the focused control sees it, and it would need an object per key created in OnInitDialog. The handler that exists today has the priority I want: it gets only what the tab panes left over. A pane that uses one of these keys itself keeps it.

The choice of keys follows from that. Ctrl with a digit is the usual way to name a tab, and QLineEdit does not insert text for a Ctrl combination, so typing in a number box is not disturbed. For the header I take function keys, since they produce no text at all. F1 is help by convention, and F2 to F5 go to settings, balance, download and invite. Letters with Ctrl would collide with editing keys such as copy and paste.

The translation goes into one function in the anonymous namespace, CommandOfKey, which gets the key event and the shown tab and returns an optional id. It has no side effects, so all the rules about modifiers sit in one place and keyPressEvent only has to decide how to run the result. The header's keys form a small table, kHeaderKeys, and the digits are computed, because the position of the digit is the tab's index.

Take Ctrl+3 while the call tab is shown. Today the event is accepted and the call tab stays. With the new code the key minus Qt::Key_1 is 2, TabId(2) is 10009, and that is the id OnLButtonDown's own comment gives for the history tab. Ctrl+5 gives 4, which is not below kTabCount, so it yields no id and is dropped as before.

Stepping wraps around. With the call tab at index 0, Ctrl+Shift+Tab computes (0 + 4 - 1) % 4, which is 3, the promotions tab. From there Ctrl+Tab computes (3 + 1) % 4, which is 0, and returns to the call tab. Adding kTabCount before subtracting matters, because in C++ the remainder of -1 by 4 is -1 and not 3. Qt normally reports Shift with Tab as Key_Backtab, so the backward case accepts both Key_Backtab and Key_Tab.

Modifiers need exact comparison. A test that only asks whether Ctrl is among them would also react to Ctrl+Alt+1, which window managers often use. The one modifier I remove first is Qt::KeypadModifier, which Qt sets for keys of the number pad. With it left in, Ctrl+1 from the number pad would not equal Qt::ControlModifier and would do nothing, which would be puzzling in a program whose users probably type numbers there.

Auto-repeat is the edge case with the worst result. Holding F1 for a second would send the help command many times, and each one would probably open another browser page. Holding Ctrl+Tab would race through the tabs and write a log record for each step. CommandOfKey therefore returns nothing when isAutoRepeat() is true, so a held key acts once, on its first press. The cost is that one cannot scroll through the tabs by holding the key, and with four tabs that is no loss.

How the id is run differs between the two groups. A button posts its press as WM_LBUTTONDOWN, so the command starts after the mouse event has finished. The header's commands can open other windows, and the settings are probably a modal dialog. Running its loop inside keyPressEvent would keep the key event and its receivers on the stack for as long as the dialog is open. So these ids go through PostMessage(WM_LBUTTONDOWN, id), exactly as a button's press does.

A tab switch should not wait in the queue. CommandOfKey computes the next tab from m_nCurTab, and if two Ctrl+Tab presses arrived before the first posted message was delivered, both would compute the same target and one step would be lost. Calling OnLButtonDown directly updates m_nCurTab before the next key is read. A switch opens no dialog of its own, so the argument for posting does not apply to it.

The range check on tab ids is now needed twice, in OnLButtonDown and in keyPressEvent. I move it into TabOfId, which returns kTabNone for any other id, and give it the counterpart TabId, which OnInitDialog also uses when it creates the buttons. The check itself stays the same: from kIdTab0 up to, but not including, kIdTab0 plus kTabCount. The small mouse-key flags of a real press on the pane still fall outside it and go on to the code below.

Users also have to find the keys. The tab buttons get no tool tip in OnInitDialog today, so each one now shows its own, from Ctrl+1 to Ctrl+4. I leave the tool tips of the header's buttons as they are, because other code or tests may rely on those texts and F1 at least needs little explanation. The opening comment of the file also has to say that keys enter by the same ids, since it describes how presses are routed.

A test should send Ctrl+1 to Ctrl+4 and compare CurTab and the last action record with those of a button press. It should step over both ends with Ctrl+Tab and Ctrl+Shift+Tab, twice in a row without running the event loop. It should check that F2 calls showSettings only after the loop has run, that an auto-repeated press changes nothing, and that Enter, Esc and Ctrl+5 still do nothing. What remains to be checked by hand is whether the page on the promotions tab passes unused keys up to the pane, because the browser widget may keep them.

@@ -3,14 +3,16 @@
  * account data. OnInitDialog creates the controls and the four tab panes from m_links, so SetLinks
  * has to come first; it ends by selecting the call tab. From then on SelectTab alone changes
  * m_nCurTab and keeps the visible pane and the checked tab button in step. Button presses reach
- * OnLButtonDown as control ids, are logged and lead to a tab, a callback or the browser. Web pages
- * requested during creation wait for the first paintEvent.
+ * OnLButtonDown as control ids, are logged and lead to a tab, a callback or the browser. The keys
+ * of the pane take the same way: CommandOfKey turns a key into the id of the button it stands for.
+ * Web pages requested during creation wait for the first paintEvent.
  */
 #include "ui/pan_main.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -57,6 +59,69 @@
     {CPanMain::kIdHelp, 204, 186, "帮助", "about/help.htm"},
     {CPanMain::kIdInvite, 228, 183, "邀请好友", "yaoqing.htm"},
 };
+
+struct HeaderKey
+{
+    int key;
+    UINT id;
+};
+// The keys of the header's buttons, pressed without a modifier. Help has the customary F1.
+// Function keys type nothing, so an edit box that has the focus does not need them.
+const HeaderKey kHeaderKeys[] = {
+    {Qt::Key_F1, CPanMain::kIdHelp},
+    {Qt::Key_F2, CPanMain::kIdSettings},
+    {Qt::Key_F3, CPanMain::kIdBalance},
+    {Qt::Key_F4, CPanMain::kIdDownload},
+    {Qt::Key_F5, CPanMain::kIdInvite},
+};
+
+// The control id of a tab's button.
+UINT TabId(int tab)
+{
+    return CPanMain::kIdTab0 + static_cast<UINT>(tab);
+}
+
+// The tab whose button has this id; kTabNone for any other id.
+int TabOfId(UINT id)
+{
+    if (id >= CPanMain::kIdTab0 && id < TabId(CPanMain::kTabCount))
+        return static_cast<int>(id - CPanMain::kIdTab0);
+    return CPanMain::kTabNone;
+}
+
+// The id of the button a key press stands for while the tab `shown` is open; nothing for a key
+// without a command. Ctrl+1 to Ctrl+4 name a tab, Ctrl+Tab and Ctrl+Shift+Tab step to the next and
+// the previous one, around the ends.
+std::optional<UINT> CommandOfKey(const QKeyEvent &e, int shown)
+{
+    // A key held down acts once: it must not race through the tabs or open page after page.
+    if (e.isAutoRepeat())
+        return std::nullopt;
+    const int key = e.key();
+    // The digits of the number pad count like those of the top row.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+
+    if (modifiers == Qt::NoModifier) {
+        for (const HeaderKey &header : kHeaderKeys) {
+            if (key == header.key)
+                return header.id;
+        }
+        return std::nullopt;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab)
+            return TabId((shown + 1) % CPanMain::kTabCount);
+        const int tab = key - Qt::Key_1;
+        if (tab >= 0 && tab < CPanMain::kTabCount)
+            return TabId(tab);
+        return std::nullopt;
+    }
+    // Qt normally reports Tab with Shift as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return TabId((shown + CPanMain::kTabCount - 1) % CPanMain::kTabCount);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,7 +183,9 @@
     m_webPromotion.Navigate2(QString::fromStdString(WebBase() + "/dbgg.htm"));
 
     for (int i = 0; i < kTabCount; ++i) {
-        m_btnTabs[i].Create(QString::fromUtf8(kTabs[i].text), QRect(71 * i, 74, 1, 1), this, kIdTab0 + i);
+        m_btnTabs[i].Create(QString::fromUtf8(kTabs[i].text), QRect(71 * i, 74, 1, 1), this, TabId(i));
+        // The tab's key, as CommandOfKey reads it.
+        m_btnTabs[i].SetToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
         m_btnTabs[i].SetImage(164, RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0));
     }
 
@@ -220,11 +287,12 @@
 
 void CPanMain::OnLButtonDown(UINT nFlags, QPoint point)
 {
-    // nFlags carries the id of the pressed control here, not mouse key flags.
+    // nFlags carries the id of the pressed control here, not mouse key flags. The commands of
+    // keyPressEvent arrive here too, with the id of the button their key stands for.
     const UINT id = nFlags;
     // Id 10009, for example, is kIdTab0 + 2 and selects the history tab.
-    if (id >= kIdTab0 && id < kIdTab0 + static_cast<UINT>(kTabCount)) {
-        const int tab = static_cast<int>(id - kIdTab0);
+    const int tab = TabOfId(id);
+    if (tab != kTabNone) {
         g_actionLog.Record(kTabs[tab].action);
         SelectTab(tab);
         return;
@@ -279,5 +347,17 @@
 
 void CPanMain::keyPressEvent(QKeyEvent *e)
 {
-    e->accept(); // keys no tab pane took are dropped (Enter and Esc do nothing here)
-}
+    // Keys no tab pane took end here; one without a command is dropped (Enter and Esc do nothing
+    // here).
+    e->accept();
+    const std::optional<UINT> id = CommandOfKey(*e, m_nCurTab);
+    if (!id)
+        return;
+    // A tab is switched at once, so that a second Ctrl+Tab close behind steps on from the new tab.
+    // The header's commands may open a dialog with a loop of its own: they are posted, as a button
+    // posts its press, and start when this key event is over.
+    if (TabOfId(*id) != kTabNone)
+        OnLButtonDown(*id, QPoint());
+    else
+        PostMessage(WM_LBUTTONDOWN, *id);
+}
